When a clip cannot be opened or a read stops early, the video reader only returns null or false. A missing file, a file without video, an unsupported codec and a disk error part-way all look alike, and a read error even passes for the normal end of the clip. The program's log should name the file and give the reason when opening fails, when the file cannot be read on or gives no picture, when it cannot go back to its start, and when a picture cannot be converted. Playback must not flood the log, and results must stay as they are.

The weakness is that this module has several distinct failures and expresses them all the same way. In zenVideoOpen, a failed avformat_open_input, a failed avformat_find_stream_info, a file with no video stream, a codec without a decoder, a decoder that refuses the parameters or will not open, and a failed allocation all end in failed(video), which releases everything and returns null. At most of those points the library has just returned an error code, and the comparison with zero throws it away.

Reading has the same problem in a less obvious form. When av_read_frame returns a negative value other than AVERROR(EAGAIN), decodeNext sets draining and sends a null packet, whether the value is AVERROR_EOF or a real failure. The comment there admits as much: it is the end, or a file that cannot be read on. Draining is right in both cases, because the pictures the decoder still holds are good. What is missing is any sign that the second case is not the first.

Three more places fail without a word. The loop in decodeNext can use up kMaxStepsPerRead without a picture and return false, exactly as at the end. restartAt returns false when both av_seek_frame and avformat_seek_file fail. convert returns null when the converter cannot be prepared or when sws_scale produces no rows. For someone looking at a black effect, these are different problems with different remedies.

The interface is plain C, and its contract is that zenVideoOpen gives null when the file cannot be opened as a video, and that a read gives null at the end or on a frame that cannot be decoded or converted. I keep that contract as it is. Passing a reason out through a new function or parameter would need the declarations and the loading code to change too, and the callers could do little with the reason except log it. So the module should write the message itself.

The file already depends on libavutil, and av_log is the channel through which the library's own errors reach the log. I use it at AV_LOG_ERROR, so that these messages appear next to the library's errors under the same level. The module probably sets that level when it opens a clip, and it has to let errors through for this to work. av_strerror turns a code into words, and it writes a generic text even for a code it does not know, so its return value needs no separate handling.

A message is only useful if it names the file, since several effects may play clips at once. The failures after opening happen in functions that receive only the ZenVideo, so the path has to live in that struct. I store it right after the open attempt, before its result is examined, so the first possible failure already has it. A null path becomes an empty string there, because constructing a std::string from a null pointer is undefined behaviour, and the module should not become more fragile in order to report errors.

The main risk is noise. An effect asks for frames continuously and probably restarts its clip when it loops, so a file with one bad region could produce the same line on every pass, and a pixel format the converter rejects could produce one per picture. I therefore keep the reasons already given in a std::set beside the path, and the new helper tell returns at once if its reason is in there. The reason is the key, not the error code, so the same trouble with a varying code is still told once. The reasons are a handful of fixed phrases plus one with the codec's name, so the set stays tiny.

A plain boolean in ZenVideo would be simpler, but it would hide a later failure of another kind: a conversion problem on the first picture would silence a disk error a minute later. One boolean per kind would work, but every new message would then need its own member. The set handles both with one line in tell.

Take a path clip.mp4 that does not exist. Under the present lines, avformat_open_input returns AVERROR(ENOENT), opened is negative, and zenVideoOpen returns null with no message from this code. Under the new lines it still returns null, but failed first passes the code to tell, and the log gets "clip.mp4: the file cannot be opened (No such file or directory)", with the words in brackets coming from the platform. If the file exists but holds only sound, stream remains negative, there is no library code to explain, and the line is "clip.mp4: there is no video stream" without brackets.

Now take a clip where av_read_frame returns AVERROR(EIO) half-way through. Today draining becomes true, the decoder hands back what it holds, and the clip seems to end early. With the change the same steps run in the same order, but before them the log receives "clip.mp4: the file cannot be read on" followed by the words for the input/output error. If the effect goes back and meets the same error again, nothing more is written. When the value is AVERROR_EOF nothing is written at all, since that is how every healthy clip ends.

In restartAt I do not want a message for every failed seek. A seek to a later frame that fails is probably followed by an attempt from the start, and that one may well succeed, so reporting the first failure would be misleading. Only when index is zero or less is there nothing further back to try, and that is where I report the code from avformat_seek_file. The order of the two seek calls, and the condition for calling the second, remain the same.

One condition in zenVideoOpen combines causes that deserve different words. A null result from avcodec_alloc_context3 means memory ran out, while a negative result from avcodec_parameters_to_context means the stream's parameters were not accepted. I separate them and use AVERROR(ENOMEM) for the first, as for the packet and frame allocations at the end. For a missing decoder I add avcodec_get_name, because the codec's name tells the user what to install or how to re-encode. In convert, sws_scale gives either zero or a negative code on failure, and passing that value straight on works because zero means that there is no code to explain.

Damaged packets that avcodec_send_packet refuses stay unreported here. They are skipped by design, the stream goes on, and the decoder probably logs its own errors about them. The same goes for a single picture that the decoder cannot make. The step bound is different: when it is reached, the read really fails, so the message gives the number, 4096 steps.

A test should install its own av_log callback and check that a missing path gives null and one line containing that path, and that a file with sound alone names the missing video stream. Reading a healthy clip to its end should add no line from this module, and two passes over a file that fails part-way should add one line about it, not two. One thing still has to be checked in the effect: if it retries opening a bad path on every frame, each attempt is a fresh ZenVideo and would log again, so it should remember the failure.

@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,10 @@
 
 struct ZenVideo
 {
+    // The file as messages name it, and the reasons already given for it
+    // (see tell()).
+    std::string path;
+    std::set<std::string> told;
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     AVPacket *packet = nullptr;
@@ -94,8 +100,27 @@
         avformat_close_input(&video->format);
 }
 
-ZenVideo *failed(ZenVideo *video)
-{
+// Says in the library's log, among its own errors, what is wrong with the
+// clip. `error` is the library's code, 0 where it gave none. A reason is
+// given once per clip: an effect asks again frame after frame, and a clip
+// that loops meets the same trouble on every pass.
+void tell(ZenVideo *video, const std::string &reason, int error = 0)
+{
+    if (!video->told.insert(reason).second)
+        return;
+    if (error == 0) {
+        av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", video->path.c_str(), reason.c_str());
+        return;
+    }
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, words, sizeof(words));
+    av_log(nullptr, AV_LOG_ERROR, "%s: %s (%s)\n", video->path.c_str(), reason.c_str(), words);
+}
+
+// Gives up opening the clip, saying why.
+ZenVideo *failed(ZenVideo *video, const std::string &reason, int error = 0)
+{
+    tell(video, reason, error);
     release(video);
     delete video;
     return nullptr;
@@ -168,8 +193,11 @@
         if (read == AVERROR(EAGAIN))
             continue;
         if (read < 0) {
-            // The end, or a file that cannot be read on: the decoder gives
-            // back what it still holds.
+            // The end, or a file that cannot be read on, which would pass
+            // for the end if nothing were said. Either way the decoder
+            // gives back what it still holds.
+            if (read != AVERROR_EOF)
+                tell(video, "the file cannot be read on", read);
             video->draining = true;
             avcodec_send_packet(video->codec, nullptr);
             continue;
@@ -179,6 +207,7 @@
             avcodec_send_packet(video->codec, video->packet);
         av_packet_unref(video->packet);
     }
+    tell(video, "no picture came in " + std::to_string(kMaxStepsPerRead) + " steps");
     return false;
 }
 
@@ -197,9 +226,16 @@
 bool restartAt(ZenVideo *video, int64_t index)
 {
     const int64_t timestamp = index <= 0 ? streamStart(video) : timestampOf(video, index + video->firstIndex);
-    if (av_seek_frame(video->format, video->stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0
-        && avformat_seek_file(video->format, video->stream, INT64_MIN, timestamp, timestamp, 0) < 0)
-        return false;
+    if (av_seek_frame(video->format, video->stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
+        const int sought = avformat_seek_file(video->format, video->stream, INT64_MIN, timestamp, timestamp, 0);
+        if (sought < 0) {
+            // Short of the start there is still the start to try; past
+            // that there is nothing.
+            if (index <= 0)
+                tell(video, "the file cannot go back to its start", sought);
+            return false;
+        }
+    }
     avcodec_flush_buffers(video->codec);
     video->held = false;
     video->draining = false;
@@ -359,12 +395,16 @@
 const unsigned char *convert(ZenVideo *video, int *width, int *height, int *stride)
 {
     const AVFrame *frame = video->frame;
-    if (!frame->data[0] || frame->width <= 0 || frame->height <= 0 || !prepareConverter(video, frame))
+    if (!frame->data[0] || frame->width <= 0 || frame->height <= 0 || !prepareConverter(video, frame)) {
+        tell(video, "a picture cannot be prepared for conversion");
         return nullptr;
-    if (sws_scale(video->scaler, frame->data, frame->linesize, 0, frame->height, video->bgr->data,
-                  video->bgr->linesize)
-        <= 0)
+    }
+    const int rows = sws_scale(video->scaler, frame->data, frame->linesize, 0, frame->height, video->bgr->data,
+                               video->bgr->linesize);
+    if (rows <= 0) {
+        tell(video, "a picture cannot be converted", rows);
         return nullptr;
+    }
     const bool sideways = video->turn == 90 || video->turn == 270;
     *width = sideways ? frame->height : frame->width;
     *height = sideways ? frame->width : frame->height;
@@ -407,14 +447,16 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const int opened = avformat_open_input(&video->format, path, nullptr, &options);
     av_dict_free(&options);
+    video->path = path ? path : "";
     if (opened < 0) {
         // avformat_open_input frees the context when it fails.
         video->format = nullptr;
-        return failed(video);
+        return failed(video, "the file cannot be opened", opened);
     }
     // Probing keeps to the library's bounds (5 MB and 5 s of the file).
-    if (avformat_find_stream_info(video->format, nullptr) < 0)
-        return failed(video);
+    const int probed = avformat_find_stream_info(video->format, nullptr);
+    if (probed < 0)
+        return failed(video, "the streams cannot be made out", probed);
     // The first video stream, as the reader before this one took it.
     for (unsigned i = 0; i < video->format->nb_streams; ++i) {
         if (video->format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -423,27 +465,31 @@
         }
     }
     if (video->stream < 0)
-        return failed(video);
+        return failed(video, "there is no video stream");
     AVStream *stream = video->format->streams[video->stream];
     const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder)
-        return failed(video);
+        return failed(video, std::string("there is no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
     video->codec = avcodec_alloc_context3(decoder);
-    if (!video->codec || avcodec_parameters_to_context(video->codec, stream->codecpar) < 0)
-        return failed(video);
+    if (!video->codec)
+        return failed(video, "the decoder cannot be set up", AVERROR(ENOMEM));
+    const int configured = avcodec_parameters_to_context(video->codec, stream->codecpar);
+    if (configured < 0)
+        return failed(video, "the decoder cannot take the stream's parameters", configured);
     video->codec->pkt_timebase = stream->time_base;
     video->codec->thread_count = kDecoderThreads;
     // A stream that states a larger size still opens, so that the effect
     // can tell it is too big; its pictures never grow past that size.
     const int64_t stated = int64_t(stream->codecpar->width) * stream->codecpar->height;
     video->codec->max_pixels = std::max(kMaxPixels, stated);
-    if (avcodec_open2(video->codec, decoder, nullptr) < 0)
-        return failed(video);
+    const int started = avcodec_open2(video->codec, decoder, nullptr);
+    if (started < 0)
+        return failed(video, "the decoder cannot be started", started);
     video->packet = av_packet_alloc();
     video->frame = av_frame_alloc();
     video->bgr = av_frame_alloc();
     if (!video->packet || !video->frame || !video->bgr)
-        return failed(video);
+        return failed(video, "there is no room for the pictures", AVERROR(ENOMEM));
     video->fps = framesPerSecond(video->format, stream);
     video->frames = frameCount(video->format, stream, video->fps);
     video->turn = turnOf(stream);
